The 259-byte limit on character-kind and font names counts bytes only. The names are CP932 text, so a long Japanese name can be cut in the middle of a two-byte character and end in a stray byte that cannot be displayed or matched. Font names read from the settings are not limited, although the character-kind names are. Please make the limit respect whole characters, so that a shortened name may have 258 bytes, and apply it to every font name the getters return. Names that already fit must come back exactly as they are.

The limit lives in `bounded`, which takes `text.substr(0, std::min(text.size(), kNameBytes))`. Its own comment says that it cuts by bytes and not by characters. That is harmless for plain ASCII, but these names are CP932 text, as the interface states for the character-kind names and for the face name in `HeldFont`. In CP932 a kanji or a full-width kana takes two bytes, and `kNameBytes` is 259, an odd number. A long name made only of two-byte characters is therefore always cut through the middle of one.

Take a name of 150 characters, each stored as 0x83 0x41, which makes 300 bytes. Today `bounded` returns 259 bytes: 129 whole characters and a lone 0x83. Whatever displays that name has an opening byte without its partner, and if another byte is ever appended, the two would be read as one wrong character. With the limit aware of characters, the same input gives 258 bytes, which is exactly the 129 whole characters. One byte of the allowance stays unused, which is a small price for valid text.

A mixed name shows that the result must depend on the content. Put one ASCII letter in front of the same 150 characters, and the text has 301 bytes. The letter and 129 two-byte characters fill exactly 259 bytes, so the present cut is already correct there. The new one must also return 259 bytes. Lowering the constant to 258 would fix the first example but break this one, and it would also shorten long ASCII names for no reason.

The cheapest idea is to look at the last byte kept and drop it if it is a lead byte. That does not work, because a CP932 trail byte can have a value from the lead-byte ranges. In a long run of 0x83 0x83 pairs behind one ASCII letter, the 259th byte is a trail byte, yet on its own it looks like a lead byte. So I walk from the front, stepping by one or two bytes, and stop before a character that would pass the limit. The walk covers at most 259 bytes, so its cost does not matter.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between the two ranges matters, because it holds the half-width katakana from 0xA1 to 0xDF, which are single bytes. The setting keys in this code use half-width katakana themselves, so such text is at home here. The test has to convert to `unsigned char` first, because `char` may be signed and a comparison with 0x81 would then fail for every high byte.

A text of 259 bytes or fewer returns before the walk starts. This keeps the promise that a name which fits comes back whole, even if its last byte happens to be a lone lead byte. Repairing such text would be a different decision: the limit did not shorten it, and a getter should not silently alter a short value. The early return also makes the indexing safe, since the walk only runs when there are more than 259 bytes. It makes `bounded` stable as well, because applying it to its own result changes nothing.

The second gap is on the reading side. `GetCharSpec` limits both names when it reads them, with the stated reason that the held text may have been loaded from the profile instead of passing through `SetCharSpec`. The same reason holds for font names, yet `GetTextFont`, `GetCandidateFont`, `GetTypefaceFont`, `GetImageTextFont` and `layoutEditorFont` return the result of `textOf` directly. A 300-byte face name in the profile would come back with all 300 bytes today, provided that the load does not shorten it first.

I could wrap each of those reads in `bounded`, but then the reason for limiting on read would stay attached to `GetCharSpec` alone. A small helper, `heldName`, reads a name from the section in `kSet` and limits it, and the explanation moves there. It takes the key as a `const std::string&`, which suits both the literal keys and the concatenated key in `layoutEditorFont`. It only changes the answer: the `Settings` object is const in these getters, so an overlong held name stays as it was loaded.

The setters need no new logic. `SetCharSpec` already passes both texts through `bounded`, so it stores whole characters as soon as that function does, and `GetCharSpec` then returns exactly what was stored. I want a comment there to say so, since the pair depends on both sides cutting alike. No signature changes, so callers still compile. Sizes, weights and the other numbers are read as before.

Tests should pin the 300-byte two-byte name at 258 bytes and the 301-byte mixed name at 259. The 0x83 0x83 run behind one letter should also give 259, because it catches an implementation that only checks the last byte. A long run of half-width katakana should keep 259 bytes, as should a long ASCII name, and a name of exactly 259 bytes should come back unchanged. On the reading side, a test should place an overlong name directly in the `Settings` object and check each font getter, including both layout editor fonts.

@@ -26,9 +26,35 @@
 // and pass for the first slot.
 bool validSlot(int slot) { return slot >= 1 && slot <= kFolderSlotCount; }
 
-// Cuts by bytes, not characters: a 300-byte text keeps its first 259 bytes, and a shorter one
-// comes back whole.
-std::string bounded(const std::string& text) { return text.substr(0, std::min(text.size(), kNameBytes)); }
+// Whether `byte` opens a two-byte CP932 character. The half-width katakana, 0xA1 to 0xDF, lie
+// between the two ranges and take one byte each.
+bool isLeadByte(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// Limits a CP932 name to kNameBytes without splitting a two-byte character: 150 such characters
+// (300 bytes) keep the first 129 (258 bytes), while a long ASCII text keeps 259 bytes. A text
+// that fits comes back whole, whatever its last byte is.
+std::string bounded(const std::string& text) {
+  if (text.size() <= kNameBytes) return text;
+  // Walks from the front: a trail byte can have the value of a lead byte, so the bytes next to
+  // the limit do not tell by themselves where a character starts.
+  std::size_t end = 0;
+  while (end < kNameBytes) {
+    const std::size_t width = isLeadByte(text[end]) ? 2 : 1;
+    if (end + width > kNameBytes) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The name held under `key` of the section kSet. Bounded on reading as well as on writing,
+// because the held text need not have come through a setter; it may have been loaded from the
+// profile. The held text itself stays as it is.
+std::string heldName(const Settings& settings, const std::string& key) {
+  return bounded(settings.textOf(kSet, key));
+}
 
 }  // namespace
 
@@ -65,13 +91,12 @@
 int GetLayoutOrder(const Settings& settings) { return settings.intOf(kRc, "LayoutOrder"); }
 void SetLayoutOrder(Settings& settings, int order) { settings.intOf(kRc, "LayoutOrder") = order; }
 
-// Bounded on reading as well as on writing, because the held text need not have come through
-// SetCharSpec; it may have been loaded from the profile.
 void GetCharSpec(const Settings& settings, std::string& file, std::string& item) {
-  file = bounded(settings.textOf(kSet, "CharspecFile"));
-  item = bounded(settings.textOf(kSet, "CharspecItem"));
-}
-
+  file = heldName(settings, "CharspecFile");
+  item = heldName(settings, "CharspecItem");
+}
+
+// Cuts as heldName does, so GetCharSpec gives back exactly what is stored here.
 void SetCharSpec(Settings& settings, const std::string& file, const std::string& item) {
   settings.textOf(kSet, "CharspecFile") = bounded(file);
   settings.textOf(kSet, "CharspecItem") = bounded(item);
@@ -84,14 +109,14 @@
 HeldFont GetTextFont(const Settings& settings) {
   // The values fill HeldFont by position: name, size, type, weight, italic. Four of them are ints,
   // so a changed order would still compile and silently swap them.
-  return {settings.textOf(kSet, "ﾃｷｽﾄﾌｫﾝﾄ"), settings.intOf(kSet, "ﾃｷｽﾄｻｲｽﾞ"), settings.intOf(kSet, "ﾃｷｽﾄﾀｲﾌﾟ"),
+  return {heldName(settings, "ﾃｷｽﾄﾌｫﾝﾄ"), settings.intOf(kSet, "ﾃｷｽﾄｻｲｽﾞ"), settings.intOf(kSet, "ﾃｷｽﾄﾀｲﾌﾟ"),
           settings.intOf(kSet, "ﾃｷｽﾄBold"), settings.intOf(kSet, "ﾃｷｽﾄItalic")};
 }
 
 // Only the name and size have keys here; the other members keep what a fresh HeldFont holds.
 HeldFont GetCandidateFont(const Settings& settings) {
   HeldFont font;
-  font.name = settings.textOf(kSet, "候補文字ﾌｫﾝﾄ");
+  font.name = heldName(settings, "候補文字ﾌｫﾝﾄ");
   font.size = settings.intOf(kSet, "候補文字ｻｲｽﾞ");
   return font;
 }
@@ -116,7 +141,7 @@
   // Clears what the caller's font held before. The size and type have no key per typeface, so they
   // stay at their defaults.
   out = HeldFont{};
-  out.name = settings.textOf(kSet, keys.name);
+  out.name = heldName(settings, keys.name);
   out.weight = settings.intOf(kSet, keys.bold);
   out.italic = settings.intOf(kSet, keys.italic);
   return true;
@@ -148,7 +173,7 @@
 
 ImageTextFont GetImageTextFont(const Settings& settings) {
   ImageTextFont font;
-  font.font = {settings.textOf(kSet, "画像ﾃｷｽﾄﾌｫﾝﾄ"), settings.intOf(kSet, "画像ﾃｷｽﾄｻｲｽﾞ"),
+  font.font = {heldName(settings, "画像ﾃｷｽﾄﾌｫﾝﾄ"), settings.intOf(kSet, "画像ﾃｷｽﾄｻｲｽﾞ"),
                settings.intOf(kSet, "画像ﾃｷｽﾄStyle"), settings.intOf(kSet, "画像ﾃｷｽﾄBold"),
                settings.intOf(kSet, "画像ﾃｷｽﾄItalic")};
   // The colour is held as a signed int. The casts here and in SetImageTextFont keep all 32 bits,
@@ -176,7 +201,7 @@
 // size is read, and the font's size stays at its default.
 HeldFont layoutEditorFont(const Settings& settings, const std::string& suffix) {
   HeldFont font;
-  font.name = settings.textOf(kSet, "WWEditFontName" + suffix);
+  font.name = heldName(settings, "WWEditFontName" + suffix);
   font.type = settings.intOf(kSet, "WWEditFontStyle" + suffix);
   font.weight = settings.intOf(kSet, "WWEditFontBold" + suffix);
   font.italic = settings.intOf(kSet, "WWEditFontItalic" + suffix);
